When SetPixelFormat refuses a request it only returns false, so a missing OpenGL context, a missing request, an unknown format number, too little colour and too little depth all look the same. Each refusal should put a warning in Qt's message output that names the actual cause, with the relevant numbers where there are any. Which requests are accepted or refused must not change.

SetPixelFormat folds its checks into two expressions. The first returns false for a format number other than 1, for a null pRequested, or when DescribePixelFormat fails, which, as the comment there says, includes a view without a valid context. The second combines the pixel type, the minimum of 15 colour bits and the minimum of 16 depth bits. The caller receives the same false for all of them, so someone whose view fails to set up cannot tell a context that was never created from one that lacks a depth buffer.

The function is the only place that knows which condition failed, so I want it to report the cause itself. Returning an error code would change the bool that CGLSetupContext.cpp tests, and the declaration in the header would have to follow. Qt is already used here, so qWarning with its printf-style arguments is enough, and it only needs the QtGlobal include. I split the combined conditions into separate checks and keep their thresholds exactly as they are.

The order of the checks matters for the message. CGLSetupContext.cpp passes the result of ChoosePixelFormat straight into SetPixelFormat, and that result is 0 when there is no context. If the number were checked first, the most likely failure would be reported as an unknown format 0, which is true but misleading. So I check for a null request first, then for the context through ContextOf, and only then call DescribePixelFormat. By then the descriptor pointer is a local address and the context has been checked, so a failure there should be down to the format number, and the message can say so.

Take a request with cDepthBits of 24 against a described format with 0 depth bits. Today the result is a bare false. Afterwards it is still false, but the warning says that 24 depth bits were requested, that this needs at least 16, and that the view's format has 0. The same request against 16 described depth bits returns true before and after, without a warning, because only whether depth was asked for matters. A request with cDepthBits of 0 still skips the depth check. The colour check probably never fails for a format described by this program, but I keep it with its own message, since it is part of the present contract.

A test should pin down that the return values are unchanged for a null request, a null view, and format numbers 0 and 2. With a message handler installed, it should also check that a null view passed with format 0 is reported as a missing context and not as a bad number. The one new effect for callers is the warning text on failure. A run that sets Qt to treat warnings as fatal would now stop at such a refusal, which seems acceptable for a setting that asks for exactly that.

@@ -11,6 +11,7 @@
 
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,13 +32,37 @@
 
 bool SetPixelFormat(HDC hDC, int nFormat, const PIXELFORMATDESCRIPTOR* pRequested)
 {
+    if (pRequested == nullptr) {
+        qWarning("SetPixelFormat: no requested format was given");
+        return false;
+    }
+    // ChoosePixelFormat answers 0 for a view without a valid context, so the context is checked
+    // before the number; otherwise the warning would blame format 0 for a missing context.
+    if (ContextOf(hDC) == nullptr) {
+        qWarning("SetPixelFormat: the view has no valid OpenGL context");
+        return false;
+    }
     PIXELFORMATDESCRIPTOR pfd;
-    // Going through DescribePixelFormat means a view without a valid context fails here too.
-    if (nFormat != 1 || pRequested == nullptr || !DescribePixelFormat(hDC, nFormat, &pfd))
+    // With a context and a descriptor in hand, only the number can be wrong here.
+    if (!DescribePixelFormat(hDC, nFormat, &pfd)) {
+        qWarning("SetPixelFormat: there is no format %d, the only one is 1", nFormat);
         return false;
+    }
+    if (pfd.iPixelType != PFD_TYPE_RGBA || pfd.cColorBits < 15) {
+        qWarning("SetPixelFormat: RGBA with at least 15 colour bits is needed, "
+                 "but the view's format has pixel type %d and %d colour bits",
+                 int(pfd.iPixelType), int(pfd.cColorBits));
+        return false;
+    }
     // Only whether depth was asked for matters: a request for 24 depth bits is met by 16.
     const bool bDepthWanted = pRequested->cDepthBits > 0;
-    return pfd.iPixelType == PFD_TYPE_RGBA && pfd.cColorBits >= 15 && (!bDepthWanted || pfd.cDepthBits >= 16);
+    if (bDepthWanted && pfd.cDepthBits < 16) {
+        qWarning("SetPixelFormat: %d depth bits were requested, which needs at least 16, "
+                 "but the view's format has %d",
+                 int(pRequested->cDepthBits), int(pfd.cDepthBits));
+        return false;
+    }
+    return true;
 }
 
 int GetPixelFormat(HDC hDC)
